The card pictures that the floor slides are fixed at 640 by 1053 pixels, so the floor is a fair comparison only for a pager whose text area has that size. Let whoever runs it give a picture size as an optional third argument, written `<width>x<height>`. The card and its lines of text should fill the chosen size. Without the argument the pictures must stay as they are. A size that is malformed or outside a sensible range should end the program with a message and exit code 2. The usage output should mention the argument.

The floor exists so that a page turn in the app can be compared with a bare Qt Quick window doing the same slide. That comparison depends on both sides moving similar amounts of picture. In `requestImage` the picture is always `QImage image(640, 1053, ...)`, the card is always 592 by 900, and the text is always 20 lines. The comment says the card is as tall as the pager's text area, but that is a single fixed height. On a larger window the app's cards probably cover more pixels, while the floor still uploads and blends the same small textures.

I want the size to come from the command line, because `main` already takes its inputs there and rejects a short argument list with exit code 2. `PAGETURN_DRAG` shows that an environment variable is also possible, but that one selects how the turn is made. A picture size is an input like the QML file and the picture folder, so a third positional argument fits better. Keeping it optional means that a run with two arguments needs no change.

Another way would be to honour the requested size that Qt passes to `requestImage`, which the provider leaves unnamed and ignores. That would let the QML file decide, but it could also change today's pictures if the QML already sets a `sourceSize`. Simply scaling the finished picture is no better, because it would blur the text or stretch it. Drawing at the chosen size, with the same fonts and margins, gives a picture closer to what a pager with more room would show.

The geometry has to reproduce today's picture exactly at the default size. The card keeps its origin at 24, 10, and its size becomes the picture width minus 48 and the picture height minus 153, which gives 592 by 900 for 640 by 1053. Its lower edge is then at 910. The text loop runs while the baseline, `200 + line * 34`, is less than the lower edge minus 60, which is 850. Line index 19 sits at 846 and is drawn, and index 20 would sit at 880 and is not, so the count stays 20.

With `1080x1920` as the third argument, the present program ignores it and still draws 640 by 1053 pictures, which is 673,920 pixels each. With the new code each picture has 2,073,600 pixels, the card is 1032 by 1767, and its lower edge is at 1777. The baselines must stay below 1717, so 45 lines are drawn, the last at 1696. That is about three times the pixels per card, a difference that the floor cannot represent today.

The parser has to refuse bad input instead of falling back to the default, because a silent fallback would produce numbers for the wrong size. `1080` has no separator and splits into one part, so it is refused. `1080x` has an empty height, which `toInt` turns into 0, and the range check refuses that as well. I allow 480 to 4096 pixels per side. At a height of 480 there is still room for three lines of text, and the upper bound keeps a typing slip from asking for an enormous image or texture.

Two effects need care. A third argument that used to be ignored now has a meaning, so a script that passes something else there would stop with exit code 2. Also, the provider only controls the pixels of the picture. Whether the slide's QML shows the picture at its own size or scales it to an item still has to be checked, although the texture size follows the argument either way.

A check should pin down that a run without the third argument yields pictures identical to today's, including the 20 lines. It should also confirm that `1080x1920` yields a picture of that size with 45 lines, that 480 and 4096 are accepted, and that 479, 4097, `1080` and `1080x` each end with exit code 2 before a window opens.

@@ -14,21 +14,44 @@
 
 namespace {
 
-// image://card/<n>: a white card as tall as the pager's text area, with a few
-// lines of text, on a transparent page.
+// The picture size without a third argument, and the shortest and longest side
+// that the argument may ask for, in pixels.
+constexpr QSize DefaultPictureSize(640, 1053);
+constexpr int MinPictureSide = 480;
+constexpr int MaxPictureSide = 4096;
+
+// Reads "<width>x<height>"; an invalid size if the text is anything else or a
+// side is out of range.
+QSize parsePictureSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is no number, which is out of range too.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    const auto fits = [](int side) { return side >= MinPictureSide && side <= MaxPictureSide; };
+    return fits(size.width()) && fits(size.height()) ? size : QSize();
+}
+
+// image://card/<n>: a white card that fills the picture as the pager's card
+// fills its text area, with lines of text, on a transparent page.
 class CardProvider : public QQuickImageProvider
 {
 public:
-    CardProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
+    explicit CardProvider(const QSize &pictureSize)
+        : QQuickImageProvider(QQuickImageProvider::Image), _pictureSize(pictureSize)
+    {
+    }
     QImage requestImage(const QString &id, QSize *size, const QSize &) override
     {
-        QImage image(640, 1053, QImage::Format_ARGB32_Premultiplied);
+        QImage image(_pictureSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0xEB, 0xDC, 0xCB), 2));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(24, 10, 592, 900), 24, 24);
+        const QRectF card(24, 10, _pictureSize.width() - 48, _pictureSize.height() - 153);
+        p.drawRoundedRect(card, 24, 24);
         p.setPen(Qt::black);
         QFont font = p.font();
         font.setPixelSize(56);
@@ -37,7 +60,8 @@
                    id == QLatin1String("0") ? QStringLiteral("apple") : QStringLiteral("banana"));
         font.setPixelSize(26);
         p.setFont(font);
-        for (int line = 0; line < 20; ++line)
+        // As many lines as stay clear of the card's lowest 60 pixels.
+        for (int line = 0; 200 + line * 34 < card.bottom() - 60; ++line)
             p.drawText(QPointF(52, 200 + line * 34),
                        QStringLiteral("A line of the tutor's words, %1.").arg(line + 1));
         p.end();
@@ -45,6 +69,9 @@
             *size = image.size();
         return image;
     }
+
+private:
+    const QSize _pictureSize;
 };
 
 } // namespace
@@ -55,10 +82,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) {
         qCritical("usage: vembrik-pageturn-floor <slide.qml> <picture folder>");
+        qCritical("an optional third argument <width>x<height> sets the size of the card pictures");
+        return 2;
+    }
+    const QSize pictureSize = args.size() > 3 ? parsePictureSize(args.at(3)) : DefaultPictureSize;
+    if (!pictureSize.isValid()) {
+        qCritical("the picture size must be <width>x<height>, each from %d to %d pixels",
+                  MinPictureSide, MaxPictureSide);
         return 2;
     }
     QQmlApplicationEngine engine;
-    engine.addImageProvider(QStringLiteral("card"), new CardProvider);
+    engine.addImageProvider(QStringLiteral("card"), new CardProvider(pictureSize));
     engine.setInitialProperties(
         {{QStringLiteral("pictures"), QUrl::fromLocalFile(args.at(2) + QLatin1Char('/'))}});
     engine.load(QUrl::fromLocalFile(args.at(1)));
